The scrambler's generators are driven through a bare double, with the stepping arithmetic spread over free functions. Each sine evaluation saves and resets the FPU control word, although the pack and unpack calls already hold it. The fixed pass takes its lock up to three times in one call, which is why the mutex has to be recursive. Please restructure this so that a generator is one self-contained thing, the control word is held per pass instead of per sine, and packing or unpacking locks once. Scrambled output, exceptions and every public function must stay exactly as they are, because stored files depend on the format.

The state of a generator today is a plain `double` that travels by reference through `Start`, `StartRound`, `Shift`, `PackCodes` and `UnPackCodes`. The fixed pass uses the unit-wide `ep`, and each message pass uses a `double local` that has to be declared and then seeded by a separate call. Nothing in the types says that this number is a generator, or that it may only be advanced by these few functions in this exact way.

The second awkwardness is where the control word is handled. `StartRound` and `Shift` both call the public `ScramblerAbsSin`, which constructs its own `TExtendedPrecision`. The functions around them, such as `PackCore`, `String_Pack`, `GenCiclNam` and `GenP`, already hold one. The word is therefore saved, set and restored again for every single sine, although it is already right at that point.

The cost is easy to count. The header sets `MessagePassRounds` to 17 and `FixedPassRounds` to 29. For a 64-character ASCII text with a nine-digit R, the message pass evaluates 17 + 64 sines and the fixed pass evaluates 29 + 73, because the prefix is shifted too. That makes 183 sines and as many extra constructions of `TExtendedPrecision`, on top of one each in `PackCore`, `String_Pack` and `GenCiclNam`. With the new lines the same call constructs two: one in `PackCore` and one in the fixed pass.

The lock has a similar nesting. `PackCore` locks around `String_Pack`, `String_Pack` locks again, and it then calls `GenCiclNam`, which locks a third time. Only a `std::recursive_mutex` survives that, and the comment beside `ScramblerLock` exists to explain it. The outermost lock protects nothing extra, because `String_Pack` reseeds `ep` under its own lock before it uses it.

I put the state into a small class, `TShiftGenerator`, with `Start`, `Shift` and a `Truncated` accessor for the value that `GenCiclNam` returns. The common step, sine and then multiplication, becomes a private `Step`. `Shift` repeats those two operations by hand today with `ShiftMultiplier` as the factor, so it can call `Step` as well.

The arithmetic itself must not move by one bit, since the shifts are part of the file format. I keep each expression and each conversion in its present order: the sine is rounded to `double`, the product is rounded to `double`, and in `Shift` the fraction is rounded to `double` before it is scaled. `ShiftMultiplier` is a `float` that is widened to `long double` before the multiplication, and `Step` receives it already widened. Merging two roundings into one would look like a harmless simplification, but it would change stored output.

The sine moves into an internal `AbsSin` that assumes the caller holds the control word, and `ScramblerAbsSin` becomes a thin wrapper that sets the word and calls it. For x = 2.0 both the present function and the wrapper pick k = 1, leave r near 0.4292 and return about 0.9093 through `CosPoly`. The range check stays in the shared body, so NaN and values from 1e15 up still raise `ERangeCheckError` through either route.

I considered letting the generator own a `TExtendedPrecision` object. That does not work for `ep`, which lives as long as the program and would then keep the caller's control word changed between calls. Holding the word in the function that runs the pass matches the object's purpose, and I state that requirement in the comments on `TExtendedPrecision`, `AbsSin` and `TShiftGenerator`.

I also considered giving the fixed pass a local generator and dropping the lock there. The fixed pass always starts from the same seed, so its output would be the same. However, the header documents one unit-wide state with serialised calls, and a `GenP` after `String_Pack` currently continues from where that pass stopped. Keeping `ep` as the shared generator preserves this, so I only remove the nesting.

`String_Pack` and `String_UnPack` differ today in one line, the call to `PackCodes` or `UnPackCodes`. I fold them into one internal `FixedPass` that takes that function as a parameter, locks once, starts `ep` directly instead of going through `GenCiclNam`, and works on a copy. With no locked function calling another, a plain `std::mutex` is enough. The new comment beside the lock says so, because a later call to `GenCiclNam` from inside `FixedPass` would deadlock.

The copy semantics have to survive. If a shift pushes a code past 255, the caller's string must stay unchanged, and the working copy must be wiped. `TWipeOnExit` from `platform/Bytes.h` covers both exits: on an exception it wipes the partly shifted copy, and after the swap it wipes the old content. The same holder takes over for `whole` in `PackCore`, where the inner try block goes away together with the extra lock.

The results of a single character stay the same. A code of 65 with a shift of 43 gives 108 under the present `PackCodes` and under the new one, and unpacking subtracts 43 to return 65. A code of 200 with a shift of 60 gives 260 and raises `ERangeCheckError` in both versions. A failed fixed pass also leaves `ep` at the same position as before, because the same number of steps has run.

The public functions keep their signatures, so key files and password files written earlier should read back unchanged. The existing tests already pin a stored line through `SPackWithNumber(kHash, 161803398u)` and compare `ScramblerAbsSin` with known values, and these are the checks I rely on most. They should pass without any adjustment. If one of them fails, the arithmetic has changed and the code is wrong, not the expected value.

Two further checks would be worthwhile. One narrows the x87 precision before calling `SPackWithNumber`, compares the output with the golden text and confirms that the narrowed word is back afterwards, which guards the move from per-sine to per-pass handling. The other calls `GenCiclNam` with the fixed-pass constants, draws shifts with `GenP(gran)` and compares them with what `String_Pack` adds to a string of equal codes. That would show that `FixedPass` starts `ep` exactly as the public function does, and that neither path blocks on the plain mutex.

@@ -4,7 +4,8 @@
  * and shifts each byte with a generator seeded by R. It then puts R in front as nine digits,
  * shifts the whole through String_Pack with the shared generator state ep, and writes upper-case
  * hex. SUnPack runs the same steps backwards. Pack and unpack must produce identical shifts, so
- * TExtendedPrecision pins the FPU control word, and a recursive mutex serialises every use of ep.
+ * TExtendedPrecision pins the FPU control word for each pass, and a mutex serialises every use of
+ * ep. TShiftGenerator holds the generator arithmetic that both passes share.
  */
 #include "security/core/Scrambler.h"
 
@@ -22,19 +23,10 @@
 
 namespace {
 
-// Unit-wide state of the fixed pass and the lock that serialises its users.
-double ep = 0;
-// Recursive because String_Pack holds the lock and calls GenCiclNam, which locks again, and
-// PackCore holds it around String_Pack.
-std::recursive_mutex& ScramblerLock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
-
 // pi/2 split so that k * P1 is exact for k below 2^32.
 constexpr long double kPio2_1 = 1.57079632673412561417L;
 constexpr long double kPio2_1t = 6.07710050650619224932e-11L;
-// Multiplies x to find the nearest multiple of pi/2 for the reduction in ScramblerAbsSin.
+// Multiplies x to find the nearest multiple of pi/2 for the reduction in AbsSin.
 constexpr long double kTwoOverPi = 0.636619772367581343075535053490057448L;
 
 // 1/n! for n = 0..23, folded at compile time (the same values in every build).
@@ -72,7 +64,8 @@
 
 // The x87 control word the format rests on: 64-bit significand, round to nearest, all
 // exceptions masked. Set for the duration of a scrambler call whatever a library may
-// have changed, and restored afterwards.
+// have changed, and restored afterwards. AbsSin and TShiftGenerator do not set it themselves:
+// the function that runs a pass holds one of these around the whole pass.
 class TExtendedPrecision {
 public:
 #if defined(__x86_64__) || defined(__i386__)
@@ -96,31 +89,65 @@
 // Truncation toward zero into a 64-bit integer.
 int64_t Trunc64(long double x) { return static_cast<int64_t>(x); }
 
-// One step of a generator: e := |sin(e)| (double); e := e * m (double).
-void StartRound(double& e, long double m) {
-    // e is rounded to double after each of the two steps, so that rounding is part of the sequence
-    // that pack and unpack must repeat.
-    e = static_cast<double>(ScramblerAbsSin(static_cast<long double>(e)));
-    e = static_cast<double>(static_cast<long double>(e) * m);
-}
-
-void Start(double& e, uint32_t v, long double m, uint32_t rounds) {
-    e = static_cast<double>(v);
-    for (uint32_t i = 0; i < rounds; ++i) StartRound(e, m);
-}
-
-// Keeps only the fraction of the stepped e and scales it to granValue, truncated. Example: a
-// granValue of 100 and a fraction of 0.437 give a shift of 43.
-uint32_t Shift(double& e, uint32_t granValue) {
-    e = static_cast<double>(ScramblerAbsSin(static_cast<long double>(e)));
-    e = static_cast<double>(static_cast<long double>(e) * static_cast<long double>(ShiftMultiplier));
-    e = static_cast<double>(static_cast<long double>(e) - static_cast<long double>(Trunc64(e)));
-    return static_cast<uint32_t>(Trunc64(static_cast<long double>(granValue) * static_cast<long double>(e)));
-}
-
-void PackCodes(std::string& codes, double& e) {
+// |sin(x)| for a caller that already holds TExtendedPrecision. Picks k, the nearest multiple of
+// pi/2, and r, the remainder in two parts for accuracy; odd k uses cos. Only k's parity matters,
+// since the sign is dropped. Example: x = 2.0 gives k = 1, r ≈ 0.4292, and cos r ≈ 0.9093 =
+// sin 2. NaN and values from 1e15 up raise.
+long double AbsSin(long double x) {
+    if (x < 0) x = -x;
+    if (!(x < 1.0e15L)) throw ERangeCheckError();
+    int64_t k = Trunc64(x * kTwoOverPi + 0.5L);
+    long double kk = static_cast<long double>(k);
+    long double r = (x - kk * kPio2_1) - kk * kPio2_1t;
+    long double s = (k & 1) ? CosPoly(r) : SinPoly(r);
+    return s < 0 ? -s : s;
+}
+
+// One generator: its state and the only operations that advance it. The caller of Start and Shift
+// holds TExtendedPrecision.
+class TShiftGenerator {
+public:
+    // Seeds the state with v and runs the start-up rounds with the multiplier m.
+    void Start(uint32_t v, long double m, uint32_t rounds) {
+        e_ = static_cast<double>(v);
+        for (uint32_t i = 0; i < rounds; ++i) Step(m);
+    }
+
+    // Keeps only the fraction of the stepped state and scales it to granValue, truncated. Example:
+    // a granValue of 100 and a fraction of 0.437 give a shift of 43.
+    uint32_t Shift(uint32_t granValue) {
+        Step(static_cast<long double>(ShiftMultiplier));
+        e_ = static_cast<double>(static_cast<long double>(e_) - static_cast<long double>(Trunc64(e_)));
+        return static_cast<uint32_t>(Trunc64(static_cast<long double>(granValue) * static_cast<long double>(e_)));
+    }
+
+    // The state without its fraction; does not advance the generator.
+    uint32_t Truncated() const { return static_cast<uint32_t>(Trunc64(static_cast<long double>(e_))); }
+
+private:
+    // e := |sin(e)| (double); e := e * m (double). The state is rounded to double after each of
+    // the two operations, so that rounding is part of the sequence that pack and unpack must
+    // repeat.
+    void Step(long double m) {
+        e_ = static_cast<double>(AbsSin(static_cast<long double>(e_)));
+        e_ = static_cast<double>(static_cast<long double>(e_) * m);
+    }
+
+    double e_ = 0;
+};
+
+// The unit-wide generator of the fixed pass and the lock that serialises its users: FixedPass,
+// GenCiclNam and GenP. Each of them locks once and must not call another one while it holds the
+// lock, because the mutex is not recursive.
+TShiftGenerator ep;
+std::mutex& ScramblerLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+void PackCodes(std::string& codes, TShiftGenerator& generator) {
     for (char& c : codes) {
-        uint32_t code = static_cast<uint8_t>(c) + Shift(e, gran);
+        uint32_t code = static_cast<uint8_t>(c) + generator.Shift(gran);
         // A sum above 255 raises rather than wrapping, so no packed byte stands for two different
         // inputs; UnPackCodes raises for results outside 0 to 255 in the same way.
         if (code > 255) throw ERangeCheckError();
@@ -128,14 +155,29 @@
     }
 }
 
-// e must be seeded exactly as it was for packing, so the same shifts are subtracted in the same
-// order.
-void UnPackCodes(std::string& codes, double& e) {
+// The generator must be started exactly as it was for packing, so the same shifts are subtracted
+// in the same order.
+void UnPackCodes(std::string& codes, TShiftGenerator& generator) {
     for (char& c : codes) {
-        int64_t code = static_cast<int64_t>(static_cast<uint8_t>(c)) - Shift(e, gran);
+        int64_t code = static_cast<int64_t>(static_cast<uint8_t>(c)) - generator.Shift(gran);
         if (code < 0 || code > 255) throw ERangeCheckError();
         c = static_cast<char>(code);
     }
+}
+
+// The fixed pass in one direction; shiftCodes is PackCodes or UnPackCodes. ep is reseeded on every
+// call, so each call applies the same shift sequence whatever came before.
+void FixedPass(std::string& codes, void (*shiftCodes)(std::string&, TShiftGenerator&)) {
+    std::lock_guard<std::mutex> guard(ScramblerLock());
+    TExtendedPrecision precision;
+    ep.Start(FixedPassStart, FixedPassMultiplier, FixedPassRounds);
+    // Works on a copy, so codes stays unchanged when a range error is raised. The holder wipes
+    // whatever work contains at the end: the partly shifted copy after an error, the old content
+    // after the swap.
+    std::string work = codes;
+    TWipeOnExit wipeWork(work);
+    shiftCodes(work, ep);
+    codes.swap(work);
 }
 
 // UTF-8 to one byte per character; a code of 256 or more (or bad UTF-8) raises.
@@ -213,8 +255,8 @@
     TExtendedPrecision precision;
     std::string codes = Utf8ToCodes(text);
     try {
-        double local = 0;
-        Start(local, MessagePassStart, static_cast<long double>(R), MessagePassRounds);
+        TShiftGenerator local;
+        local.Start(MessagePassStart, static_cast<long double>(R), MessagePassRounds);
         PackCodes(codes, local);
         std::string digits = std::to_string(R);
         // SUnPack reads exactly nine characters back, so R is zero-padded: 123456 becomes
@@ -222,15 +264,9 @@
         if (digits.size() < 9) digits.insert(0, 9 - digits.size(), '0');
         std::string whole = digits + codes;
         SecureZero(codes.data(), codes.size());
-        {
-            std::lock_guard<std::recursive_mutex> guard(ScramblerLock());
-            try {
-                String_Pack(whole);
-            } catch (...) {
-                SecureZero(whole.data(), whole.size());
-                throw;
-            }
-        }
+        TWipeOnExit wipeWhole(whole);
+        // Takes the lock itself, and only for the fixed pass.
+        String_Pack(whole);
         // Two upper-case digits per byte; HexToStr reads either case.
         static const char* kDigits = "0123456789ABCDEF";
         std::string hex;
@@ -240,7 +276,6 @@
             hex += kDigits[b >> 4];
             hex += kDigits[b & 15];
         }
-        SecureZero(whole.data(), whole.size());
         return hex;
     } catch (...) {
         SecureZero(codes.data(), codes.size());
@@ -250,68 +285,30 @@
 
 }  // namespace
 
-// Picks k, the nearest multiple of pi/2, and r, the remainder in two parts for accuracy; odd k
-// uses cos. Only k's parity matters, since the sign is dropped. Example: x = 2.0 gives k = 1, r ≈
-// 0.4292, and cos r ≈ 0.9093 = sin 2. NaN and values from 1e15 up raise.
+// A single sine for callers that hold no control word of their own: sets it around AbsSin.
 long double ScramblerAbsSin(long double x) {
     TExtendedPrecision precision;
-    if (x < 0) x = -x;
-    if (!(x < 1.0e15L)) throw ERangeCheckError();
-    int64_t k = Trunc64(x * kTwoOverPi + 0.5L);
-    long double kk = static_cast<long double>(k);
-    long double r = (x - kk * kPio2_1) - kk * kPio2_1t;
-    long double s = (k & 1) ? CosPoly(r) : SinPoly(r);
-    return s < 0 ? -s : s;
+    return AbsSin(x);
 }
 
 // Reseeds the shared ep; the lock is taken because ep is shared by every fixed pass.
 uint32_t GenCiclNam(uint32_t start, uint32_t rounds) {
-    std::lock_guard<std::recursive_mutex> guard(ScramblerLock());
-    TExtendedPrecision precision;
-    Start(ep, start, FixedPassMultiplier, rounds);
-    return static_cast<uint32_t>(Trunc64(static_cast<long double>(ep)));
-}
-
-// Continues from whatever state the last GenCiclNam or GenP left in ep.
+    std::lock_guard<std::mutex> guard(ScramblerLock());
+    TExtendedPrecision precision;
+    ep.Start(start, FixedPassMultiplier, rounds);
+    return ep.Truncated();
+}
+
+// Continues from whatever state the last GenCiclNam, GenP or fixed pass left in ep.
 uint16_t GenP(uint32_t granValue) {
-    std::lock_guard<std::recursive_mutex> guard(ScramblerLock());
-    TExtendedPrecision precision;
-    return static_cast<uint16_t>(Shift(ep, granValue));
-}
-
-void String_Pack(std::string& codes) {
-    std::lock_guard<std::recursive_mutex> guard(ScramblerLock());
-    TExtendedPrecision precision;
-    // ep is reseeded on every call, so each call applies the same shift sequence whatever came
-    // before.
-    GenCiclNam(FixedPassStart, FixedPassRounds);
-    std::string work = codes;
-    try {
-        PackCodes(work, ep);
-    } catch (...) {
-        SecureZero(work.data(), work.size());
-        throw;
-    }
-    // Works on a copy, so codes stays unchanged when a range error is raised; the swap leaves the
-    // old content in work, which is then wiped.
-    codes.swap(work);
-    SecureZero(work.data(), work.size());
-}
-
-void String_UnPack(std::string& codes) {
-    std::lock_guard<std::recursive_mutex> guard(ScramblerLock());
-    TExtendedPrecision precision;
-    GenCiclNam(FixedPassStart, FixedPassRounds);
-    std::string work = codes;
-    try {
-        UnPackCodes(work, ep);
-    } catch (...) {
-        SecureZero(work.data(), work.size());
-        throw;
-    }
-    codes.swap(work);
-    SecureZero(work.data(), work.size());
-}
+    std::lock_guard<std::mutex> guard(ScramblerLock());
+    TExtendedPrecision precision;
+    return static_cast<uint16_t>(ep.Shift(granValue));
+}
+
+void String_Pack(std::string& codes) { FixedPass(codes, PackCodes); }
+
+void String_UnPack(std::string& codes) { FixedPass(codes, UnPackCodes); }
 
 // Mixes the time-of-day fraction with a uniform draw, keeps the fraction, scales it to v in
 // 0..9999 and maps that to x1 + v * width / 10000. Example: gen(1000, 9999) with v = 5000 gives
@@ -375,8 +372,8 @@
         // With no number, result stays empty and text becomes empty without an error.
         if (R != 0) {
             std::string body = codes.substr(9);
-            double local = 0;
-            Start(local, MessagePassStart, static_cast<long double>(R), MessagePassRounds);
+            TShiftGenerator local;
+            local.Start(MessagePassStart, static_cast<long double>(R), MessagePassRounds);
             try {
                 UnPackCodes(body, local);
             } catch (...) {
